The timing tests cover a tween's delay only in its simplest form: one waiting tween holds its value, and one frame runs past the delay. They do not check a tween that is killed while it still waits, an endless loop that is told to complete before its first leg, whether the delay follows scaled or real time, or whether the completion callback runs when a waiting tween is completed. Please cover these cases, along with the reported waiting and started state and the moment a value is read, so that a regression in delay handling is caught here.

A delay is a phase of its own in a tween's life. `Tween.h` describes a tween that is already active while it waits, has not read its start value yet, and counts the delay in its own time, scaled or real. The timing tests touch this phase in a few places, but they mostly look at the written x. An error in how `kill`, `complete` or the clock treats a waiting tween could therefore pass them.

The test that completes a tween during its delay shows the gap well. It sets a 5 s delay, steps one frame, calls `delayed.complete()` and expects x to be 4. That proves the start of 1 is read before the relative 3 is added. It says nothing about the callback or the handle, so an implementation that wrote 4 and forgot to notify anyone would still satisfy it.

I attach a counter to that same tween. It must be 0 after the first step and 1 after `complete()`, and the handle must be inactive. The check for 4 stays exactly as it is, because it is still the right way to show that the start is read on completion.

`DelayHoldsTheValueReadsTheStartWhenItEndsAndAppliesOnce` has a similar blind spot. After 0.25 s of a 0.5 s delay it expects x to be 0, which a tween that had silently been dropped would also give at that point. I keep a `TweenHandle` and assert that the tween is active while `started()` is false. Those two answers together are what defines waiting from the outside.

I do not assert `started()` at the instant when the delay is exactly used up. In that test two steps of 0.25 s meet the 0.5 s delay with nothing left over, and the position alone does not show on which side of the comparison the tween lands. The positive check belongs in `TheFrameLeftAfterTheDelayGoesToTheTween`, where a 0.5 s frame clearly passes the 0.2 s delay and leaves 0.3 s for the leg.

That test also gains the longer version of its own idea. A tween with a 0.25 s delay and a 0.25 s leg gets a single frame of 1 s, so 0.75 s is left after the delay and the whole leg fits into it. The value must be exactly 1, the callback must run once and the handle must be inactive. This catches code that carries the remainder over but puts off the end of the tween to a later frame.

Endless loops need their own case. The present test calls `complete()` on one after 600 frames, long after its start. During a delay the same call could go wrong differently: if the start were read before the loop count is checked, the call would do nothing visible at once and yet end the delay early. `Tween.h` says `complete()` does nothing on infinite loops, so the delay should carry on undisturbed.

The numbers make that mistake visible. The linear yoyo has a 0.5 s delay and a 1 s leg, and `complete()` comes after 0.25 s. A further 0.5 s frame must first use the remaining 0.25 s of delay and then play 0.25 s of the leg, which gives x = 0.25. If `complete()` had ended the delay, the same frame would give 0.5.

Killing a waiting tween is the next gap. In the `killAll` test no frame passes between creating the tweens and killing them, and none of its checks involves a tween that is partway through a delay. I add a test with two objects, each with a tween that waits 0.5 s. After 0.25 s, one is killed through its handle and the other through `killAll`, since these are the two ways a caller would cancel it.

Both tweens have to be counted under their targets before the kill, and `killAll` has to report 1. The test then steps four more frames of 0.25 s. Together with the first frame that is 1.25 s, well past the 0.75 s that delay and leg take, so a tween that had survived would show in a position or in the callback count. Both positions must still be 0.

The choice of clock matters because `setUnscaled` is probably used for interface animation while the game is paused. The test for real-time tweens uses legs without a delay, so it cannot show which time the delay follows. My new case gives a scaled and a real-time tween the same 0.5 s delay and 1 s leg and sets the time scale to 0. After 0.75 s of real time the scaled one must still be waiting at 0, while the other has started and stands at 0.25.

The second half of that case runs one frame of 1.5 s at time scale 0.5. That is 0.75 s of scaled time: 0.5 s for the delay and 0.25 s for the leg, so x is 0.25. If the delay had been counting real time during the pause, it would already be over, and the frame would bring x to 0.75. The real-time tween receives the full 1.5 s and ends at exactly 1.

The last gap is the getter of a value tween. The relative float case has no delay and ends at 3.5. I add one that counts calls to its getter. The value is 1 when the tween is created, the test changes it to 4 during the delay, and the relative end is 2. The count must be 0 while waiting and 1 afterwards, and the final value must be 6. Reading the getter at creation would give 3 instead.

I considered adding a delay column to the loop table, but its rows describe how legs follow one another, and kill, completion and clock choice do not fit that shape. Separate short tests name the broken rule when they fail. I also keep the delays and frame lengths in the new tests to quarters and halves of a second, which floats represent exactly. Positions partway through a leg still use a tolerance, while end values and untouched values are compared exactly. Nothing in the engine needs to change, since each expectation follows from behaviour that its headers already promise.

@@ -107,6 +107,25 @@
     EXPECT_FALSE(h.active());
 }
 
+TEST_F(TweenTiming, CompleteDuringTheDelayOfAnInfiniteLoopDoesNotCutTheDelayShort) {
+    int completed = 0;
+    TweenHandle h = tweens.moveLocalX(tr(), 1.0f, 1.0f)
+                        .setEase(Ease::Linear)
+                        .setDelay(0.5f)
+                        .setLoops(-1, LoopType::Yoyo)
+                        .onComplete([&] { ++completed; });
+    step(1, 0.25);
+    h.complete();
+    ASSERT_TRUE(h.active());
+    EXPECT_FALSE(h.get()->started());
+    EXPECT_EQ(x(), 0.0f);
+    step(1, 0.5);
+    // 0.25 s of the delay were left, so the first leg has had 0.25 s. Had the call ended the delay,
+    // x would be 0.5.
+    EXPECT_NEAR(x(), 0.25f, 1e-6f);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTiming, KillLeavesTheValueWithoutCallbackCompleteJumpsToTheEndWithIt) {
     int killedCalls = 0, completedCalls = 0;
     GameObject& other = scene.createObject("Other");
@@ -146,10 +165,18 @@
     other.transform().setLocalPosition({1.0f, 0.0f, 0.0f});
     // The relative end adds 3 to the start of 1. Completing after one frame of the 5 s delay must
     // therefore read the start first to arrive at 4.
-    TweenHandle delayed = tweens.moveLocalX(other.transform(), 3.0f, 1.0f).setDelay(5.0f).setRelative();
+    int calls = 0;
+    TweenHandle delayed = tweens.moveLocalX(other.transform(), 3.0f, 1.0f)
+                              .setDelay(5.0f)
+                              .setRelative()
+                              .onComplete([&] { ++calls; });
     step(1);
+    EXPECT_EQ(calls, 0);
     delayed.complete();
     EXPECT_EQ(other.transform().localPosition().x, 4.0f);
+    // A tween completed while it waits still reports its end, like one completed halfway.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(delayed.active());
 }
 
 TEST_F(TweenTiming, KillAllStopsOnlyTheTargetsTweensWithoutCallbacks) {
@@ -169,9 +196,38 @@
     EXPECT_EQ(other.transform().localPosition().x, 1.0f);
 }
 
+TEST_F(TweenTiming, KillDuringTheDelayMeansTheTweenNeverStarts) {
+    GameObject& other = scene.createObject("Other");
+    int calls = 0;
+    TweenHandle byHandle = tweens.moveLocalX(tr(), 1.0f, 0.25f).setDelay(0.5f).onComplete([&] { ++calls; });
+    TweenHandle byTarget =
+        tweens.moveLocalX(other.transform(), 1.0f, 0.25f).setDelay(0.5f).onComplete([&] { ++calls; });
+    step(1, 0.25);
+    // Both are halfway through their delay, and a waiting tween counts as active.
+    EXPECT_EQ(tweens.countOf(target), 1u);
+    EXPECT_EQ(tweens.countOf(other), 1u);
+    byHandle.kill();
+    EXPECT_EQ(tweens.killAll(other), 1);
+    EXPECT_FALSE(byHandle.active());
+    EXPECT_FALSE(byTarget.active());
+    EXPECT_EQ(tweens.count(), 0u);
+    // Another 1 s is well past the delay and the leg, so a survivor would show in a position or in
+    // the count.
+    step(4, 0.25);
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_EQ(other.transform().localPosition().x, 0.0f);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTiming, DelayHoldsTheValueReadsTheStartWhenItEndsAndAppliesOnce) {
-    tweens.moveLocalX(tr(), 2.0f, 1.0f).setEase(Ease::Linear).setDelay(0.5f).setLoops(2, LoopType::Restart);
-    step(1, 0.25);
+    TweenHandle h = tweens.moveLocalX(tr(), 2.0f, 1.0f)
+                        .setEase(Ease::Linear)
+                        .setDelay(0.5f)
+                        .setLoops(2, LoopType::Restart);
+    step(1, 0.25);
+    // Active from the moment it is made, started only once the delay is over.
+    ASSERT_TRUE(h.active());
+    EXPECT_FALSE(h.get()->started());
     EXPECT_EQ(x(), 0.0f);
     tr().setLocalPosition({1.0f, 0.0f, 0.0f}); // moved during the delay: the tween starts from here
     step(1, 0.25);
@@ -185,10 +241,22 @@
 }
 
 TEST_F(TweenTiming, TheFrameLeftAfterTheDelayGoesToTheTween) {
-    tweens.moveLocalX(tr(), 1.0f, 1.0f).setEase(Ease::Linear).setDelay(0.2f);
+    TweenHandle h = tweens.moveLocalX(tr(), 1.0f, 1.0f).setEase(Ease::Linear).setDelay(0.2f);
     step(1, 0.5);
     // One frame of 0.5 s covers the 0.2 s delay and leaves 0.3 s for the tween.
     EXPECT_NEAR(x(), 0.3f, 1e-6f);
+    ASSERT_TRUE(h.active());
+    EXPECT_TRUE(h.get()->started());
+
+    // A frame longer than delay and leg together plays both and ends the tween at once.
+    GameObject& other = scene.createObject("Other");
+    int completed = 0;
+    TweenHandle whole =
+        tweens.moveLocalX(other.transform(), 1.0f, 0.25f).setDelay(0.25f).onComplete([&] { ++completed; });
+    step(1, 1.0);
+    EXPECT_EQ(other.transform().localPosition().x, 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(whole.active());
 }
 
 TEST_F(TweenTiming, RealTimeTweensRunAtTimeScaleZeroWhileScaledOnesStandStill) {
@@ -218,6 +286,30 @@
     // Brings scaled time to 0.5 s, which is when the scaled call is due.
     step(1, 0.5);
     EXPECT_EQ(scaledCalls, 1);
+}
+
+TEST_F(TweenTiming, TheDelayCountsInTheTweensOwnTime) {
+    GameObject& other = scene.createObject("Other");
+    TweenHandle scaled = tweens.moveLocalX(tr(), 1.0f, 1.0f).setEase(Ease::Linear).setDelay(0.5f);
+    TweenHandle real =
+        tweens.moveLocalX(other.transform(), 1.0f, 1.0f).setEase(Ease::Linear).setDelay(0.5f).setUnscaled();
+    scene.clock().setTimeScale(0.0f);
+    step(3, 0.25);
+    // 0.75 s of real time and none of scaled time have passed.
+    ASSERT_TRUE(scaled.active());
+    ASSERT_TRUE(real.active());
+    EXPECT_FALSE(scaled.get()->started());
+    EXPECT_TRUE(real.get()->started());
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_NEAR(other.transform().localPosition().x, 0.25f, 1e-6f);
+
+    scene.clock().setTimeScale(0.5f);
+    step(1, 1.5);
+    // 1.5 s at half speed is 0.75 s: the whole delay and a quarter of the leg. A delay that had run
+    // on during the pause would give 0.75.
+    EXPECT_NEAR(x(), 0.25f, 1e-6f);
+    EXPECT_EQ(other.transform().localPosition().x, 1.0f);
+    EXPECT_FALSE(real.active());
 }
 
 TEST_F(TweenTiming, ZeroDurationEndsOnItsFirstFrameAndBadTimesAreRefused) {
@@ -251,6 +343,29 @@
     step(1, 1.0);
     // The relative end is 1.5 + 2 = 3.5.
     EXPECT_EQ(f, 3.5f);
+
+    // With a delay the getter is called once, when the delay is over, and the offset is added to
+    // what it returns then: 4 + 2, not 1 + 2.
+    float late = 1.0f;
+    int reads = 0;
+    tweens
+        .value<float>(
+            target,
+            [&] {
+                ++reads;
+                return late;
+            },
+            [&](float v) { late = v; }, 2.0f, 1.0f)
+        .setDelay(0.5f)
+        .setRelative();
+    step(1, 0.25);
+    EXPECT_EQ(reads, 0);
+    late = 4.0f;
+    step(1, 0.5);
+    EXPECT_EQ(reads, 1);
+    step(1, 1.0);
+    EXPECT_EQ(late, 6.0f);
+    EXPECT_EQ(reads, 1);
 }
 
 } // namespace
